After a save, Undo or Redo can bring the editor page to a text that is not the saved one while the page reports it as not modified. It happens when the whole text was replaced after some typing: the states in the typing history of a document kept for Undo or Redo can still count as saved, although the file now holds something else. After a save, such states must be reported as modified, and only the saved text as unmodified. Otherwise code that relies on the page's modified state can treat unsaved text as safe.

The weakness is in how the page withdraws the saved mark from the states it keeps for Undo and Redo. `forgetSavedState` goes through `m_undoSteps` and `m_redoSteps`, and for a step that holds a document it calls `setModified(true)`; for a text step it clears `saved`. `go` does the same for `next` when the document being left is unmodified. For a text step that is enough, because the flag describes a single state. A kept document is different: it has its own undo history, and so it stands for several states at once.

`QTextDocument` remembers which position in its undo history is the unmodified one, and compares against that position whenever its own Undo or Redo runs. `setModified(true)` gives that position up, but only when the document is unmodified at the time. On a document that is already modified the call returns at once and the remembered position stays. A document that was typed in before a replacement is usually in exactly that condition, so the present call does nothing for it.

Take a page loaded with "abc". The user types "d", the whole text is then replaced with "XYZ", and the page is marked as saved. The kept document stands at "abcd", already modified, and still takes "abc" for its saved state. One Undo shows "abcd" with `isModified()` true, which is right. A second Undo runs inside that document and reaches "abc", and there `isModified()` gives false, although "XYZ" is what was saved. With the new lines the same sequence gives true at both "abcd" and "abc".

Redo has the same fault. Load "abc", replace it with "XYZ", type "1" and save "XYZ1". Two Undos lead back to "abc", which is then saved in turn. The document on the redo side stands at "XYZ", modified, with its saved position one step ahead. Two Redos arrive at "XYZ1", and the page reports false today; with the change it reports true. This matters beyond the mark in the window: `textedit.cpp` tests `page->isModified()` and in one place the document's own `isModified()`, so a false answer there probably means that unsaved text is not asked about.

The remedy is to call `setModified(false)` first and `setModified(true)` after it. The first call moves the saved position to wherever the document stands, and the second call, now made on an unmodified document, gives it up. If the document was unmodified to begin with, the first call has no effect and the second works as it does now. I could instead clear the document's undo stacks, but that would throw away typing the user can still undo. A separate flag per step would have to be consulted on each undo inside the document, and it would need a new member in the class.

`go` and `forgetSavedState` apply the same rule to a step, so I put the rule into one file-local function, `makeUnsaved`, and let both call it. It is a template because `Step` is a private type of `EditorPage` and a free function cannot name it. In `go` it also clears `saved` on a document step, which is harmless, since that flag is defined for text steps only. After a save the stacks are already clean, so the call in `go` mainly matters when the shown document becomes unmodified by another route, such as a direct `setModified(false)` on it.

The two calls make the kept document emit `modificationChanged` up to twice. The page's own signal should not follow, because these documents are not the one on display at that moment and the page listens to the text page. Something connected directly to a kept document would notice, so that still has to be checked, though I consider it unlikely.

A test should pin down both sequences above and compare text and `isModified()` after each step. It should also go forward again in the first one and expect "XYZ" to be unmodified, so that the saved text itself keeps its mark. A third case without a second save is worth having: load "abc", type "d", replace, then undo twice. There "abc" really is the saved text and must still be reported as unmodified.

@@ -86,6 +86,22 @@
     bool m_dropping = false;
 };
 
+// Makes STEP an unsaved state: a text by its flag, a document together with every state that its
+// own Undo and Redo lead to. On a document that is modified already, setModified(true) does
+// nothing, and the document still knows which place in its history was the saved one; Undo or Redo
+// that gets there would report the text as not modified. So the present state is made the saved
+// one first, which moves that place, and then the place is given up.
+// (A template because the type of a step is private to the page.)
+template<typename StepType>
+void makeUnsaved(StepType &step)
+{
+    if (step.document) {
+        step.document->setModified(false);
+        step.document->setModified(true);
+    }
+    step.saved = false;
+}
+
 } // namespace
 
 EditorPage::EditorPage(const QString &filePath, QWidget *parent)
@@ -243,6 +259,8 @@
 
 void EditorPage::setSaved()
 {
+    // Only the text shown is the saved one now: no state on the stacks is, nor any state
+    // within the history of a document kept there.
     forgetSavedState();
     document()->setModified(false);
     updateModified();
@@ -265,12 +283,10 @@
         current.saved = !old->isModified();
     }
     if (!old->isModified()) {
-        // The state being left is the saved one, so no other is.
+        // The state being left is the saved one, so no other is: none on the stacks, and
+        // neither the next one nor any in the history of its document.
         forgetSavedState();
-        if (next.document)
-            next.document->setModified(true);
-        else
-            next.saved = false;
+        makeUnsaved(next);
     }
     pushTo->append(std::move(current));
 
@@ -390,11 +406,8 @@
 void EditorPage::forgetSavedState()
 {
     for (QList<Step> *steps : {&m_undoSteps, &m_redoSteps}) {
-        for (Step &step : *steps) {
-            if (step.document)
-                step.document->setModified(true);
-            step.saved = false;
-        }
+        for (Step &step : *steps)
+            makeUnsaved(step);
     }
 }
 
